Window queries on the stand-in desktop get slower in proportion to the number of windows. Looking up a handle compares it with the stored windows one after another. EnumWindows does such a lookup for every window it visits, so a plain enumeration costs quadratic time. Removing a window rescans the whole list for each window that goes with it, and adding one shifts the entire list. Please make lookup, enumeration, adding and removal scale well on a crowded desktop. Results must stay as they are: topmost first, owned windows removed with their owner, and windows removed during an enumeration skipped.

The cost starts with the order of g_windows. The list is kept topmost first, so StandIn_AddWindow inserts at the front and moves every existing entry by one place. Find then walks the list from the front until a handle matches. A recently added window is found quickly, but the oldest window, or a handle that no longer exists, costs a comparison with every entry.

EnumWindows multiplies that cost. It copies the handles under g_lock, releases the lock, and then calls IsWindow for each handle before the callback. The comment above the struct says that the lock is released for IsWindow because the mutex is not recursive, so each of these checks takes the lock again and does a lookup. The handles come topmost first, so the first check ends after one comparison, the second after two, and so on. With 1000 windows and a callback that removes nothing, that makes 500500 handle comparisons, all of which only confirm that nothing has changed.

StandIn_RemoveWindow has a similar shape. It scans the whole list once for each entry of doomed to find the windows owned by that entry. Afterwards, remove_if runs a linear std::find through doomed for every window in the list. Removing an owner with many owned windows is therefore quadratic as well.

The code already holds what a faster lookup needs. Handles start at 0x10010, rise by 4, and are not given out again, and a new window always goes on top. The present list is therefore sorted by handle already, only in descending order. If I store it bottommost first, adding a window becomes a push_back, and the list is in ascending order without any sorting. Find can then use std::lower_bound and compare the entry it lands on with the wanted handle. The only place that needs topmost-first order is the copy in EnumWindows, which can walk the list from rbegin to rend.

The other obvious choice is a hash map from handle to window beside the vector. It would make lookups constant-time, but StandIn_AddWindow and StandIn_RemoveWindow would both have to keep two containers in step, and the map could not replace the vector, because enumeration needs the stacking order. A binary search over 1000 windows takes about ten steps, which is cheap enough that a second structure is not worth its upkeep.

Sorting the list does not remove the recheck in EnumWindows, which would still take the lock once per window. The recheck only matters if something has been removed since the handles were copied. I therefore count successful removals in g_removals, read the count under the same lock as the copy, and call IsWindow only when the count has moved. The counter is a std::atomic, because the loop reads it without g_lock while another thread may be removing a window. An enumeration during which nothing is removed then does no lookups of its own.

Once a removal has happened, the remaining handles are all checked through IsWindow, exactly as they are today. I could try to record which handles went away, but that would need more shared state to save a lookup that is now logarithmic. A removal by another thread between the check and the callback can slip through, but the present loop has the same window, since it also holds no lock while the callback runs. Windows added meanwhile do not touch the counter and are still not visited, because the loop runs over the copy.

For removal, the new order helps a second time. An owner must exist before its window is added, so an owned window always lies after its owner in the ascending list. One pass that starts just after the removed window therefore meets every owner before the windows it owns, and it picks up indirect ownership without rescanning. The handles enter doomed in list order, so doomed is sorted too and can be searched with std::binary_search. I keep collecting and erasing as separate steps. If doomed fails to grow, the list is then still untouched, as it is in the present code.

A small case shows that the outcome is the same. Suppose A is 0x10010, B is 0x10014 and owned by A, D is 0x10018 without an owner, and C is 0x1001c and owned by B. Removing A today scans all four windows three times, once each for A, B and C, and leaves D. With the ascending list, the pass starts at B and takes it because A is in doomed. It then skips D, whose owner is null, and takes C because B is in doomed by then. D is again the only window left, and g_removals goes from 0 to 1.

Two details need care. HWND is a void pointer, and relational operators on unrelated pointers give no dependable order, so the comparison goes through uintptr_t, the type of the counter that the handles come from. A null or unknown handle must also still fail. For null, LowerBound returns the first entry, or the end of an empty list. For an unknown handle, it returns either the end or an entry with a larger handle. Both Find and StandIn_RemoveWindow therefore test for the end and then for equality before they trust the result.

The sorted order also becomes something that StandIn_AddWindow has to preserve. Taking the handle and appending the window have to stay under one hold of g_lock; otherwise two threads could append in the wrong order and lookups would start to miss. I say so in a comment at the push_back, and the comments on the list order and the locking need to match the new arrangement.

Tests should pin down behaviour, not timing. The useful cases are that three added windows enumerate in reverse order of adding, and that the ownership chain above, with D in the middle, leaves D alone. A callback that removes a window not yet visited should never receive it, while one that adds a window should not see the new one in the same enumeration. Lookups of the oldest, the newest and a removed handle cover both ends of the binary search and the miss.

@@ -4,15 +4,17 @@
 #include "../window_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 // Keeps a process-wide list of pretend top-level windows, which the two StandIn_ functions change
-// and the window queries read. g_lock guards the list and the handle counter; Find leaves the
-// locking to its callers because the mutex is not recursive. For the same reason EnumWindows
-// releases it before it calls IsWindow or the callback.
+// and the window queries read. g_lock guards the list and the handle counter; LowerBound and Find
+// leave the locking to their callers because the mutex is not recursive. For the same reason
+// EnumWindows releases it before it calls IsWindow or the callback. g_removals changes with g_lock
+// held but may be read without it.
 struct Window {
   HWND handle;
   DWORD process_id;
@@ -22,14 +24,29 @@
 };
 
 std::mutex g_lock;
-std::vector<Window> g_windows;  // topmost first
+// Bottommost first, the reverse of what EnumWindows reports: a new window goes on top with a handle
+// above all earlier ones, so appending it keeps the list sorted by handle.
+std::vector<Window> g_windows;
 uintptr_t g_next_handle = 0x10010;
+// Counts successful removals, so that EnumWindows can tell whether its copy of the list is stale.
+std::atomic<uint64_t> g_removals{0};
+
+// Orders handles by numeric value, as relational operators on unrelated pointers give no
+// dependable order.
+bool HandleBefore(HWND a, HWND b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The first window whose handle is not below the given one. With g_lock held.
+std::vector<Window>::iterator LowerBound(HWND handle) {
+  return std::lower_bound(g_windows.begin(), g_windows.end(), handle,
+                          [](const Window& w, HWND h) { return HandleBefore(w.handle, h); });
+}
 
 // With g_lock held.
 const Window* Find(HWND handle) {
-  for (const Window& w : g_windows)
-    if (w.handle == handle) return &w;
-  return nullptr;
+  const auto it = LowerBound(handle);
+  return it != g_windows.end() && it->handle == handle ? &*it : nullptr;
 }
 
 }  // namespace
@@ -44,25 +61,30 @@
   // Handles run 0x10010, 0x10014 and so on and are not given out again after a removal, so a stale
   // handle stays invalid.
   g_next_handle += 4;
-  g_windows.insert(g_windows.begin(), Window{handle, process_id, thread_id, owner, visible});
+  // The handle is taken and appended under one hold of g_lock; otherwise two threads could append
+  // out of order and leave the list unsorted.
+  g_windows.push_back(Window{handle, process_id, thread_id, owner, visible});
   return handle;
 }
 
 BOOL StandIn_RemoveWindow(HWND window) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (Find(window) == nullptr) return FALSE;
+  const auto first = LowerBound(window);
+  if (first == g_windows.end() || first->handle != window) return FALSE;
   std::vector<HWND> doomed{window};
-  // doomed grows while it is scanned, so indirect ownership counts too: if A owns B and B owns C,
-  // removing A collects A, B and C. An owner must exist before its window is added, so there are
-  // no cycles and the loop ends.
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (const Window& w : g_windows)
-      if (w.owner == doomed[i]) doomed.push_back(w.handle);
-  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
-                                 [&](const Window& w) {
-                                   return std::find(doomed.begin(), doomed.end(), w.handle) != doomed.end();
-                                 }),
+  // An owner must exist before its window is added, so a window always comes after its owner here.
+  // One pass upwards from the removed window therefore counts indirect ownership too: if A owns B
+  // and B owns C, removing A collects A, B and C. doomed fills in list order, so it is sorted and
+  // can be binary searched.
+  const auto is_doomed = [&doomed](HWND handle) {
+    return std::binary_search(doomed.begin(), doomed.end(), handle, HandleBefore);
+  };
+  for (auto it = first + 1; it != g_windows.end(); ++it)
+    if (is_doomed(it->owner)) doomed.push_back(it->handle);
+  g_windows.erase(std::remove_if(first, g_windows.end(),
+                                 [&](const Window& w) { return is_doomed(w.handle); }),
                   g_windows.end());
+  ++g_removals;
   return TRUE;
 }
 
@@ -73,14 +95,17 @@
   }
   // Windows, too, takes the list first: the callback may create and destroy windows.
   std::vector<HWND> handles;
+  uint64_t removals = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    for (const Window& w : g_windows) handles.push_back(w.handle);
+    handles.reserve(g_windows.size());
+    for (auto w = g_windows.rbegin(); w != g_windows.rend(); ++w) handles.push_back(w->handle);
+    removals = g_removals;
   }
   for (HWND h : handles) {
-    // An earlier callback may have removed this window, so it is checked again; windows added
-    // meanwhile are not visited.
-    if (!IsWindow(h)) continue;
+    // An earlier callback may have removed this window, so it is checked again once any removal has
+    // followed the copy; windows added meanwhile are not visited.
+    if (g_removals != removals && !IsWindow(h)) continue;
     if (!callback(h, param)) return FALSE;
   }
   return TRUE;
